The coverage check does more work per chapter row than its answer needs. For each question row it converts the 节 text to a number and back to text, converts it again, and then looks the section up in two containers. It also composes message prefixes for table rows and sections that turn out to have no fault. Make the check cheaper for sound chapters, which are the normal case: a row should cost little more than reading its number and finding its section. The findings, their wording and their order must stay exactly as they are.

The work that grows with the size of a chapter is the recount loop over rows. For every CsvQuestion it calls isWholeNumber on row.section, which runs toInt and then builds a new QString with QString::number just to compare it with the original. If that succeeds, the loop calls toInt a second time on the same text. It then asks sections.contains(number), and for a known section it goes to a separate QHash, recount, to increment the tally.

So a row with the 节 "3" costs two parses, a temporary string with its heap allocation, one QMap lookup and one QHash lookup. Only one parse and one lookup are really needed. The cause is the shape of the helper: isWholeNumber finds out the number and then throws it away, returning only a bool, so each caller that wants the value has to parse again. The separate recount container has a similar effect, because the section that contains just found is the natural place for its own tally.

I therefore make the helper return the number itself, as a std::optional<int> that is empty when the text does not qualify. The spelling rule can be checked without the round trip. A text is acceptable if it consists of the digits 0 to 9 and has no leading zero unless it is the single character "0". Scanning for that takes no allocation, and toInt then handles only the value and its range.

The equivalence with the round trip needs care, since it decides which rows are reported. Texts such as "03", "+3" and " 3" parse to 3 today but fail the comparison with "3". The new scan rejects the first for its leading zero and the other two for a character outside the digits. An empty text passes the scan, but toInt fails on it, as it does now. "2147483648" is all digits but does not fit an int, so toInt clears ok in both forms. Negative numbers now fail at the minus sign. Today they fail the minimum, because the calls pass only 0 or 1 for it.

For the tally I give Section a counted field and let the recount loop use sections.find. When the optional is empty, the iterator is simply sections.end(), which replaces the detour through the number 0 that no section has. Take a table that lists section 3: a row with "3" finds it and increments counted, where today it increments recount[3]. A row with "03" becomes 0 today and is reported as not a section of the table. In the new form it ends at sections.end() and reaches the same message, which quotes row.section unchanged.

I considered keeping recount and remembering the last section seen, since neighbouring rows probably often share one. That would add state to the loop and still leave the string round trip in place for every change of section. A plain array indexed by section number is also tempting, but the table accepts any positive int as a number, so one large value could force a huge allocation. The QMap is small and already ordered for the final report, so a single lookup in it is a good trade.

The table loop is much shorter, but it has the same habits. It iterates over parsed.records.mid(1), which builds a second list of records just to skip the header, and it formats the at prefix for each record even though only a faulty one uses it. Indexing from 1 avoids the copy, and turning at into a small lambda means the prefix is composed only inside a branch that reports. An if with an initializer keeps the parsed number and count in scope for the later branches, so the order of the checks, and with it the first problem reported per row, does not move.

The final loop also builds its at text, with three arg calls, for every section. I compute the quarter test first and skip a section whose tally matches its 题量, is not zero and is not above a quarter. With 60 rows and a section that declares 10 and has 10, 10 * 4 is 40, which is not more than 60, so nothing is formatted. With 100 rows, a tally of 25 still passes and 26 still gives the finding. A section with 题量 0 and no rows is not skipped, because its tally is zero, and it still gets only the "no question" finding.

None of this shows outside the function. coverageProblems keeps its signature, and BankSources.cpp goes on appending the returned list to its errors. The QHash include loses its only purpose here, and <optional> takes its place. The comment about the quarter test has to move to where the test is now computed.

Tests should pin results rather than speed. I would want rows whose 节 is "03", "+3", an empty text, "0" and "2147483648", each reported with its text quoted as written, and the same spellings in the table's 节 column. A table row with several faults should still report only the first. The boundary of 25 and 26 out of 100 rows, and the section with 题量 0 and no rows, cover the early skip in the final loop.

@@ -8,8 +8,8 @@
 #include "Csv.h"
 #include "TextDecoding.h"
 
-#include <QHash>
 #include <QMap>
+#include <optional>
 
 namespace mirevo {
 
@@ -26,16 +26,23 @@
     int row = 0;
     QString name;
     int count = 0;
+    int counted = 0; // the chapter rows that name the section
 };
 
-// A whole number of at least minimum, written without blanks or leading zeros.
-bool isWholeNumber(const QString& text, int minimum)
+// The whole number that text spells without sign, blanks or leading zeros; empty when it spells
+// none, or one below minimum.
+std::optional<int> wholeNumber(QStringView text, int minimum)
 {
+    // toInt also reads texts such as "03", "+3" or " 3", so the spelling is checked before it.
+    if (text.size() > 1 && text.front() == u'0')
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
     bool ok = false;
     const int number = text.toInt(&ok);
-    // The round trip rejects texts such as "03", "+3" or " 3": each parses to 3 but prints back as
-    // "3".
-    return ok && number >= minimum && text == QString::number(number);
+    return ok && number >= minimum ? std::optional<int>(number) : std::nullopt;
 }
 
 } // namespace
@@ -55,52 +62,57 @@
 
     QStringList problems;
     QMap<int, Section> sections; // by number
-    for (const CsvRecord& record : parsed.records.mid(1)) {
+    for (qsizetype i = 1; i < parsed.records.size(); ++i) {
+        const CsvRecord& record = parsed.records.at(i);
         const QStringList& fields = record.fields;
-        const QString at = prefix + u"row %1: "_s.arg(record.row);
+        // Composed only for a row that has a problem.
+        const auto at = [&]() -> QString { return prefix + u"row %1: "_s.arg(record.row); };
         // Each row reports only its first problem, in the order of these checks.
         if (fields.size() != coverageHeader.size())
-            problems << at + u"it has %1 fields where the header has 3"_s.arg(fields.size());
-        else if (!isWholeNumber(fields.at(0), 1))
-            problems << at + u"节: \"%1\" is not a section number (1, 2, …)"_s.arg(fields.at(0));
-        else if (sections.contains(fields.at(0).toInt()))
-            problems << at + u"节: section %1 is listed twice"_s.arg(fields.at(0));
+            problems << at() + u"it has %1 fields where the header has 3"_s.arg(fields.size());
+        else if (const auto number = wholeNumber(fields.at(0), 1); !number)
+            problems << at() + u"节: \"%1\" is not a section number (1, 2, …)"_s.arg(fields.at(0));
+        else if (sections.contains(*number))
+            problems << at() + u"节: section %1 is listed twice"_s.arg(fields.at(0));
         else if (fields.at(1).trimmed().isEmpty())
-            problems << at + u"名称: the section has no name"_s;
-        else if (!isWholeNumber(fields.at(2), 0))
-            problems << at + u"题量: \"%1\" is not a number of questions"_s.arg(fields.at(2));
+            problems << at() + u"名称: the section has no name"_s;
+        else if (const auto count = wholeNumber(fields.at(2), 0); !count)
+            problems << at() + u"题量: \"%1\" is not a number of questions"_s.arg(fields.at(2));
         else
-            sections.insert(fields.at(0).toInt(), {record.row, fields.at(1), fields.at(2).toInt()});
+            sections.insert(*number, {record.row, fields.at(1), *count});
     }
     // Table faults end the check here; a recount against a partial table would report rows against
     // sections that are merely missing.
     if (!problems.isEmpty())
         return problems;
 
-    QHash<int, int> recount;
     for (const CsvQuestion& row : rows) {
-        // A 节 that is not a whole number of at least 1 becomes 0, which no section has, so the row
-        // is reported.
-        const int number = isWholeNumber(row.section, 1) ? row.section.toInt() : 0;
-        if (sections.contains(number))
-            ++recount[number];
+        // A 节 that is not a whole number of at least 1 names no section, so the row is reported.
+        const auto number = wholeNumber(row.section, 1);
+        const auto section = number ? sections.find(*number) : sections.end();
+        if (section != sections.end())
+            ++section->counted;
         else
             problems << u"%1: row %2: 节: \"%3\" is not a section of %4"_s.arg(files.chapter)
                             .arg(row.row)
                             .arg(row.section, files.table);
     }
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
-        const int counted = recount.value(it.key());
+        const int counted = it->counted;
+        // The quarter test uses whole numbers: with 100 rows, 25 passes and 26 fails.
+        const bool crowded = counted * 4 > rows.size();
+        // A sound section has no finding, so no text is composed for it.
+        if (counted == it->count && counted != 0 && !crowded)
+            continue;
         const QString at = prefix + u"row %1: section %2 (%3) "_s.arg(it->row).arg(it.key()).arg(it->name);
         if (counted != it->count)
             problems << at + u"has 题量 %1, but %2 holds %3 of its questions"_s.arg(it->count)
                                  .arg(files.chapter)
                                  .arg(counted);
-        // A section with 题量 0 and no rows gets only the "no question" finding. The quarter test
-        // uses whole numbers: with 100 rows, 25 passes and 26 fails.
+        // A section with 题量 0 and no rows gets only the "no question" finding.
         if (counted == 0)
             problems << at + u"has no question"_s;
-        else if (counted * 4 > rows.size())
+        else if (crowded)
             problems << at +
                             u"holds %1 of the %2 questions, more than a quarter of the chapter"_s.arg(counted)
                                 .arg(rows.size());
